The recall test matches at a distance limit of 70, where a query can pass by finding a merely similar descriptor. Also measure the same image at a limit that accepts identical descriptors only, so a stored copy the tree cannot reach is noticed.

The three cases share one constant, kLimit, which is 70 for the brute-force reference, for tree.match and for the ASSERT_LT on mDistance. The "same image" case demands a recall of 1.0, but at that limit it is weaker than it looks. The tree reports the first entry of a leaf that lies below the limit, which need not be the closest one. A query whose own copy sits in the wrong leaf can therefore still count as found through a different descriptor at, say, distance 40.

Hamming distances are whole numbers, so a limit of 1 lets only distance 0 through. A descriptor always takes the same branches as an identical one, so both end in the same leaf. If brute force finds an exact copy, the tree has to find one too. That makes 1.0 the right floor by construction, not a value measured on this photograph. I keep this case to the unwarped image, because a rotated or scaled copy may not yield the more than 100 exact matches that the test requires of brute force.

The limit becomes a field of Case, and the existing cases keep 70 under the name kDetectorLimit. A separate test for the exact limit would have to repeat the detection, training and counting. All three uses of the limit must read the field: if the brute-force reference stayed at 70 while the tree matched at 1, the recall would compare two different questions. BruteForceFinds takes an unsigned limit and tree.match a signed one, so I convert explicitly in the brute-force call.

With the example above, the entry at distance 40 satisfies 40 < 70 today and hides the lost copy. At limit 1 it is no match, so recall drops below 1.0 and the new case fails. A copy at distance 0 passes at either limit. I keep the 0.95 floor for correct positions, since identical descriptors at two different places remain possible.

@@ -20,34 +20,38 @@
   struct Case {
     const char* name;
     double degrees, scale, perspective;
+    std::int32_t limit;  // only distances below it match
     double minimumRecall;
     double minimumCorrect;  // share of the tree's matches within 3 pixels of the true position
   };
+  constexpr std::int32_t kDetectorLimit = 70;
   const Case cases[] = {
-      {"same image", 0.0, 1.0, 0.0, 1.0, 0.95},
-      {"rotated 10 degrees, scaled 0.9", 10.0, 0.9, 0.0, 0.22, 0.5},
-      {"quarter turn", 90.0, 1.0, 0.0, 0.22, 0.75},
+      {"same image", 0.0, 1.0, 0.0, kDetectorLimit, 1.0, 0.95},
+      // Equal descriptors descend to the same leaf, so no exact copy may be missed.
+      {"same image, exact copies only", 0.0, 1.0, 0.0, 1, 1.0, 0.95},
+      {"rotated 10 degrees, scaled 0.9", 10.0, 0.9, 0.0, kDetectorLimit, 0.22, 0.5},
+      {"quarter turn", 90.0, 1.0, 0.0, kDetectorLimit, 0.22, 0.75},
   };
-  constexpr std::int32_t kLimit = 70;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Eigen::Matrix3d warp = KYRTest::WarpAboutCentre(photo.width(), photo.height(), c.degrees, c.scale, c.perspective);
     const KYRTest::PhotoFeatures seen = KYRTest::DetectFeatures(KYRTest::WarpImage(photo, warp), 2500);
-    const std::vector<bool> bruteForce = KYRTest::BruteForceFinds(seen.descriptors, stored.descriptors, kLimit);
+    const std::vector<bool> bruteForce =
+        KYRTest::BruteForceFinds(seen.descriptors, stored.descriptors, std::uint32_t(c.limit));
     const auto bruteForceCount = std::size_t(std::count(bruteForce.begin(), bruteForce.end(), true));
     ASSERT_GT(bruteForceCount, 100u);
 
     srrg_hbst::BinaryMatchableVector queries;
     ASSERT_TRUE(tree.makeQueryMatchables(seen.descriptors, queries));
     std::vector<srrg_hbst::BinaryMatch> matches;
-    ASSERT_TRUE(tree.match(queries, matches, kLimit, 4));
+    ASSERT_TRUE(tree.match(queries, matches, c.limit, 4));
     tree.releaseMatchables(queries);
 
     const Eigen::Matrix3d back = warp.inverse();
     std::size_t correct = 0;
     for (const auto& match : matches) {
       ASSERT_TRUE(bruteForce[match.mQueryObject]);  // the tree never finds what brute force misses
-      ASSERT_LT(match.mDistance, kLimit);
+      ASSERT_LT(match.mDistance, c.limit);
       const auto identity = tree.identify(match.mReferenceObjects[0]);
       ASSERT_TRUE(identity.has_value());
       const Eigen::Vector2d truth = KYRTest::Apply(back, seen.points[match.mQueryObject]);
